The discovery asks the library for the length of a list, then reads the list into a buffer of that length. If a slot or mechanism appears between the two calls, the read fails. The module then works through slot identifiers the library never wrote, or leaves the slot without mechanisms. A first token that arrives after a count of zero is missed as well.

When a list has grown in this way, the discovery should end up with the complete current list, and the logged mechanism count should match it. A list that keeps growing must not hold the discovery up. Other failures keep their present outcome.

Both readSlots and readMechanisms use the usual two-call pattern of PKCS#11. The first call passes a null buffer and gets a count, checkedCount judges that count, and the second call fills a vector of that size. Nothing prevents the list from changing between the two calls. With CK_TRUE the slot list holds only slots with a token present, so inserting a token at the wrong moment is enough to change it.

The standard says what a library does then: it returns CKR_BUFFER_TOO_SMALL and writes the number it needs into the count. The present code ignores that number except in the std::min that cuts the vector back to the buffer's size. So the library has told us exactly how to succeed, and we treat its answer like any other failure.

For slots the result is worse than an omission. The vector is value-initialized by resize, a failed call normally writes nothing into it, and the comment below says that the slots in ids are read whatever the second call returns. Suppose the first call reports 2, and the second fails and reports 3. Then ids has min(2, 3) = 2 elements, both zero, and the discovery goes on with slot 0 twice instead of with the real slots.

For mechanisms the same race empties the slot. If the first count is 5 and the second call fails with 6, rv is not CKR_OK and the function returns before it reaches the loop over types. The token then looks as if it supported no mechanism at all, although asking once more would have listed all six.

There is a quieter variant that starts from zero. When the first count is 0, the vector stays empty and its data() is in practice a null pointer, so the second call is again a pure count query. If a token has just arrived, that call succeeds with a count of 1, and ids is still cut to min(0, 1) = 0 elements. No failure appears anywhere, and the slot is simply missing. The provider takes its slot from firstActiveSlot(), so this token may well be the one it needs.

The two functions repeat the same sequence of count, check, resize, read and cut, and both need the same correction. I therefore move the sequence into one template, readList, in the anonymous namespace. It takes the call as a lambda, because the slot query passes CK_TRUE and the mechanism query passes a slot identifier. The lambda also keeps every library call going through noted, which is a private member that a free function cannot reach.

readList returns a small Listing with the result, whether the first count was usable, the number the last buffer was made for, and the entries. Structured bindings give these the names rv, counted, announced and ids or types, so the log lines and checks after the query can stay as they are. Adding members to P11Module would mean changing its header for something that is purely internal to this file.

The decision to read again belongs in a predicate of its own, hasGrown. It requires that the reported number be larger than the buffer, and that the call either failed or was made for an empty buffer. I test for any failure instead of comparing with CKR_BUFFER_TOO_SMALL, because a failed call that asks for more room says the same thing even if a library chooses a different code. A library that returns CKR_OK with too large a count for a non-empty buffer is not asked again; its entries are cut to the buffer, as they are today.

Absurd numbers need care, because the count now decides the size of a new allocation. The first count still goes through checkedCount. A later count above maxListedEntries, which is 65536, is not accepted as growth, so no buffer of that size is ever made. The query then ends with the failure the library returned, exactly as a failed second call does now.

The repetition also needs a limit. Each new buffer is strictly larger than the one before, so the loop would end eventually, but a faulty library that always asks for one more could keep it going for thousands of calls. I allow four reads into a buffer, the first of which is today's second call. If the fourth still reports growth, the outcome is that of a failed read today: the slots in the buffer are still visited, and a slot gets no mechanisms.

With the new code, the slot example goes like this. The first count is 2, the read into two elements fails and reports 3, and hasGrown is true because 3 is more than 2 and rv is not CKR_OK. The vector is assigned three zeroed elements and the next read succeeds. If the library writes 4, 7 and 9, ids holds exactly those. In the case that starts from zero, the count of 1 from the null query leads to a buffer of one element and a proper read.

The mechanism log has a detail of its own. "SUCCESS: C_GetMechanismList(): Count=%d" prints the first count today. I let announced be the size of the last buffer, so the line still says 5 when nothing changes and says 6 when the list grew from 5 to 6. Printing the old number beside six entries would only mislead. The START and END lines still surround the whole query once, and END shows the result of the last call.

Two details inside readList are easy to get wrong. The call that writes the count and the check that reads it must be separate statements, because the evaluation order of function arguments is unspecified. The buffer is filled anew with assign for each read, so nothing that a failed read may have left behind survives into the next one. The comments that speak of the second call, or of a failure of either call, also have to change, since there may now be more than two calls.

The tests should use a fake library whose list grows after the count: slots from 2 to 3, mechanisms from 5 to 6, and slots from 0 to 1 with a null buffer. Each should yield the complete list. Further cases should pin the limits: a library that always asks for one more gets the count query and then four reads, and a failed read with a count above 65536 is not repeated. A second call that fails without a larger count should still be made only once, which shows that the ordinary failures keep their outcome.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "base/text.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How often a list is read into a buffer, as long as the library reports that the list has outgrown
+// the buffer. One read is the rule.
+constexpr int maxListReads = 4;
+
 // GetProcAddress returns null for a missing export, and so does this.
 template <typename Function>
 Function exportOf(HMODULE library, const char* name)
@@ -58,6 +63,52 @@
     NV_UNDER(ERR, init, "FAILURE: %s() reports %lu entries, more than %lu", function, asLong(count),
              asLong(maxListedEntries));
     return CKR_GENERAL_ERROR;
+}
+
+// What a list query has given.
+template <typename Entry>
+struct Listing {
+    CK_RV rv = CKR_GENERAL_ERROR;  // of the last call, or of the check of the first count
+    bool counted = false;          // whether the first call gave a usable count
+    CK_ULONG announced = 0;        // the count that the last buffer was made for
+    std::vector<Entry> entries;
+};
+
+// Whether the list has grown since the buffer was made for `announced` entries. The library then
+// fails, with CKR_BUFFER_TOO_SMALL, and reports the count that it needs. An empty buffer is a null
+// pointer, which asks only for the count, so that call succeeds.
+bool hasGrown(CK_RV rv, CK_ULONG announced, CK_ULONG reported)
+{
+    // A number that no token has is not taken for growth.
+    if (reported <= announced || reported > maxListedEntries)
+        return false;
+    return rv != CKR_OK || announced == 0;
+}
+
+// Asks for the count and then for the entries, and reads again when the list has grown in between.
+// The call takes a buffer and a count, like the list functions of the library.
+template <typename Entry, typename Call>
+Listing<Entry> readList(const Site& init, const char* function, const Call& call)
+{
+    Listing<Entry> list;
+    CK_ULONG count = 0;
+    // A null buffer asks only for the count.
+    const CK_RV rv = call(nullptr, &count);
+    list.rv = checkedCount(init, function, rv, count);
+    list.counted = list.rv == CKR_OK;
+    if (!list.counted)
+        return list;
+    for (int read = 0; read < maxListReads; ++read) {
+        list.announced = count;
+        // Zeroed for each read, so that nothing of a failed one is left.
+        list.entries.assign(count, Entry{});
+        list.rv = call(list.entries.data(), &count);
+        if (!hasGrown(list.rv, list.announced, count))
+            break;
+    }
+    // The reported count may still be larger than the buffer.
+    list.entries.resize(std::min(list.announced, count));
+    return list;
 }
 
 }  // namespace
@@ -404,23 +455,16 @@
 
 bool P11Module::readSlots(const Site& init)
 {
-    CK_ULONG count = 0;
-    std::vector<CK_SLOT_ID> ids;
     NV_UNDER(TRC, init, "Call C_GetSlotList():START");
     const auto getSlotList = present(functionList_->C_GetSlotList);
-    // CK_TRUE asks only for slots with a token present. A null buffer asks only for the count.
-    CK_RV rv = noted(getSlotList(CK_TRUE, nullptr, &count));
-    rv = checkedCount(init, "C_GetSlotList", rv, count);
-    const bool counted = rv == CKR_OK;
-    if (counted) {
-        ids.resize(count);
-        rv = noted(getSlotList(CK_TRUE, ids.data(), &count));
-        // The count may have grown between the calls; the buffer has not.
-        ids.resize(std::min<size_t>(ids.size(), count));
-    }
+    // CK_TRUE asks only for slots with a token present.
+    const auto [rv, counted, announced, ids] = readList<CK_SLOT_ID>(
+        init, "C_GetSlotList", [&](CK_SLOT_ID* buffer, CK_ULONG* count) {
+            return noted(getSlotList(CK_TRUE, buffer, count));
+        });
     NV_UNDER(TRC, init, "Call C_GetSlotList():END RV=%s", returnValueText(rv));
     // Only a failed first call fails the read; after a good count the slots in ids are read
-    // whatever the second call returns.
+    // whatever the last call returns.
     if (!counted) {
         NV_UNDER(ERR, init, "FAILURE: C_GetSlotList() : 0x%lX", asLong(rv));
         noteResult(rv, returnValueText);
@@ -475,24 +519,19 @@
 
 void P11Module::readMechanisms(const Site& init, CK_SLOT_ID slotId, P11Slot& slot)
 {
-    CK_ULONG count = 0;
-    std::vector<CK_MECHANISM_TYPE> types;
     NV_UNDER(TRC, init, "Call C_GetMechanismList():START");
     const auto getMechanismList = present(functionList_->C_GetMechanismList);
-    CK_RV rv = noted(getMechanismList(slotId, nullptr, &count));
-    rv = checkedCount(init, "C_GetMechanismList", rv, count);
-    const bool counted = rv == CKR_OK;
-    // The log shows the first count, not the one that the second call reports.
-    const CK_ULONG announced = count;
-    if (counted) {
-        types.resize(count);
-        rv = noted(getMechanismList(slotId, types.data(), &count));
-        types.resize(std::min<size_t>(types.size(), count));
-    }
+    // The log shows the count that the last buffer was made for, not the one that the last call
+    // reports.
+    auto [rv, counted, announced, types] = readList<CK_MECHANISM_TYPE>(
+        init, "C_GetMechanismList", [&](CK_MECHANISM_TYPE* buffer, CK_ULONG* count) {
+            return noted(getMechanismList(slotId, buffer, count));
+        });
     NV_UNDER(TRC, init, "Call C_GetMechanismList():END RV=%s", returnValueText(rv));
     if (counted)
         NV_UNDER(DBG, init, "SUCCESS: C_GetMechanismList(): Count=%d", static_cast<int>(announced));
-    // A failure of either call leaves the slot without mechanisms, and the discovery goes on.
+    // A failure of the first or of the last call leaves the slot without mechanisms, and the
+    // discovery goes on.
     if (rv != CKR_OK)
         return;
 
